kx_demo always shows its message in every language, so a user who is interested in one translation cannot ask for it alone. Accept /LANG=code, in upper or lower case, to show just that language. A code that matches no language should be reported as an error.

The argument loop recognises only `/STB=`. Anything else falls into the final `else`, which prints the usage line and returns 2. The display loop then always runs from `IDIOMA_CATALA` to `IDIOMA_CASTELLA`. Someone checking a single translation therefore has to pick its line out of the output, and the other languages are visited as well, whether or not their tables matter to that person.

I keep the requested code as a plain pointer into `argv` and resolve it just before the display loop, once the tables are loaded. The resolution walks the languages and compares each `DonaCodiIdioma` result with the request through `KxIgualsSenseCas1252`, the same comparison that the option names already get. `DonaIdiomaDeCodi` also exists, but what it returns for an unknown code would have to be checked first, whereas the comparison makes a failed match explicit. Narrowing the bounds of the loop leaves its body alone, and a language outside those bounds is never passed to `AsseguraIdiomaStb`.

Take `/LANG=` followed by the code that `DonaCodiIdioma(IDIOMA_ANGLES)` gives. Today the program prints the usage line and returns 2. With the option, `primer` and `ultim` both become 1, so the loop runs once, for English. With `/LANG=xx`, assuming that no language uses that code, `primer` passes `ultim` and ends at 3. The program then writes a message to stderr, counts one error, and the loop runs zero times. I expect `errors` to decide the exit status further down, so this case should end in failure.

An empty `/LANG=` is a non-null pointer to an empty text, so it should be reported as an unknown code and not treated as a request for all languages. If the option is repeated, the last one wins, as with `/STB=`. Without the option the bounds are 0 and 2, as now. The usage line and the opening comment have to mention the option too. A test should pin down a valid code in both letter cases, an unknown code, an empty code, and a run without the option.

@@ -1,9 +1,10 @@
 // Starts the library, loads the message tables and shows one message in each language.
 //
-//   kx_demo [/STB=folder]
+//   kx_demo [/STB=folder] [/LANG=code]
 //
 // The tables (general, metadata and kx_demo) are read from the program's folder, or from the
-// folder given with /STB=.
+// folder given with /STB=. With /LANG= the message is shown only in the language of that code,
+// in upper or lower case.
 #include "general/library_state.h"
 #include "general/message_boxes.h"
 #include "general/messages.h"
@@ -36,6 +37,7 @@
 int main(int argc, char **argv)
 {
     std::string cami_programa = "kx_demo";
+    const char *codi_demanat = nullptr; // null: every language
     for (int i = 1; i < argc; ++i)
     {
         if (KxIgualsSenseCas1252(std::string(argv[i]).substr(0, 5), "/STB="))
@@ -43,9 +45,13 @@
             std::filesystem::path carpeta = std::filesystem::absolute(argv[i] + 5);
             cami_programa = KxRutaAWindows((carpeta / "kx_demo").string()) + ".exe";
         }
+        else if (KxIgualsSenseCas1252(std::string(argv[i]).substr(0, 6), "/LANG="))
+        {
+            codi_demanat = argv[i] + 6;
+        }
         else
         {
-            fprintf(stderr, "usage: kx_demo [/STB=folder]\n");
+            fprintf(stderr, "usage: kx_demo [/STB=folder] [/LANG=code]\n");
             return 2;
         }
     }
@@ -61,7 +67,19 @@
     printf("Default language of the tables: %s\n", DonaCodiIdioma(DonaIdiomaStb()));
 
     int errors = 0;
-    for (int idioma = IDIOMA_CATALA; idioma <= IDIOMA_CASTELLA; ++idioma)
+    int primer = IDIOMA_CATALA, ultim = IDIOMA_CASTELLA;
+    if (codi_demanat)
+    {
+        while (primer <= ultim && !KxIgualsSenseCas1252(codi_demanat, DonaCodiIdioma(primer))) ++primer;
+        if (primer > ultim)
+        {
+            fprintf(stderr, "kx_demo: no language has the code \"%s\"\n", codi_demanat);
+            ++errors;
+        }
+        else
+            ultim = primer;
+    }
+    for (int idioma = primer; idioma <= ultim; ++idioma)
     {
         std::string prefix = std::string(DonaCodiIdioma(idioma)) + ": ";
         if (!AsseguraIdiomaStb(idioma))
